The table-and-layout line of `%grd` gives no way to type a table or layout name that contains a comma, because the comma always ends the name. Let either name be typed in double quotes, as in `"sales,2024*",plan,a=1`. Commas and blanks between the quotes belong to the name, and a doubled quote stands for one quote. The `*` that asks for `.rda` should work inside the quotes or right after them. Lines without quoted names, names whose quotes are not properly closed, and the text of the condition must read as they do today.

`parse_grid_target` splits its line with two plain `find(',')` calls. Everything before the first comma is the table, everything up to the second is the layout, and the remainder is the condition. A comma is a legal character in a file name, yet here it always acts as a separator. The user cannot get around this, because the parser gives no character a quoting role.

The failure is also silent, since this code reports no errors. Take the line `"sales,2024*",plan,a=1`. At present the table becomes `"sales`, with its opening quote still attached. The layout part is `2024*"`, which has no extension and so becomes `2024*".grd`, and the condition is `plan,a=1`. All three results are wrong. With quoted names understood, the same line gives the table `sales,2024.rda`, the layout `plan.grd` and the condition `a=1`.

Quotes do not help today even when the name has no comma. For `"zak.rda"` the table keeps both quote characters. The layout is then derived from the table by cutting at the last dot, which gives `"zak.grd` with one stray quote in front. Under the new reading these become `zak.rda` and `zak.grd`. That is a change a caller can notice, but a name that keeps its typing quotes is hardly one that anybody wants.

I consider a backslash escape before the comma and reject it. The separator rule for extensions treats `\` as a path separator, so a line such as `c:\data\,plan` would become ambiguous. Double quotes do not have that problem. They also match the convention the module's header already describes for the `co` text values of a column, where the text stands in double quotes and a quote inside it is doubled. Using the same rule here means there is only one thing to remember.

The quoted reading has to be strict about where it applies, so that it does not take over lines that merely contain a quote. A name counts as quoted only if its first character after blanks is `"`, a closing quote exists, and nothing but blanks stands between that closing quote and the next comma or the line's end. If any of this fails, the helper returns false and the name is cut at the next comma and trimmed, exactly as now. An unclosed `"zak,plan` therefore still gives the table `"zak` and the layout `plan.grd`. A carriage return after the closing quote is accepted along with the blanks, in case a line arrives with one at its end.

The `*` needs a decision, because a user may put it on either side of the closing quote. Inside the quotes it needs no special treatment: it is the last character of the name, and the existing step that looks at `t.table.back()` turns it into `.rda`. Directly after the closing quote it would otherwise break the strict rule, and the line would fall back to being cut at the comma inside the name. I therefore accept one `*` in that position and append it to the name, so `"sales,2024"*` and `"sales,2024*"` both give `sales,2024.rda`. A blank between the quote and the `*` is not accepted, and such a name reads as it does today.

For the structure, I want the table and the layout to go through the same code, because both have the same need. One helper, `read_quoted`, recognises a quoted name and reports the comma after it. A second, `take_name`, tries that helper first, falls back to the plain cut, and shortens the caller's view to whatever follows the comma. When no comma follows, the view becomes empty. `parse_grid_target` then takes two names in turn, and what remains is the condition.

This also removes the nested tests for `npos` without changing results for unquoted lines. A line with no comma leaves an empty view, so the layout and the condition come out empty, just as they do when the present block is not entered. With `zak*,,x>1` the table is `zak.rda`, the empty layout becomes `zak.grd`, and the condition is `x>1`, both before and after. The condition is never passed to `read_quoted`, so quotes and commas in it survive. In `zak*,,"a,b"=x` the layout part starts with a comma and is empty, and the condition remains `"a,b"=x`.

Blanks inside the quotes are kept, since a quoted name is copied as it stands rather than passed through `trimmed`. An empty pair of quotes yields an empty string. For the layout, that means the same as typing nothing, so the name is taken from the table. The completion of names stays as it is: a quoted layout without an extension still gets `.grd`. The introductory comment says that the parser cuts at the first two commas, which is no longer accurate, so it has to mention quoted names.

The signature and the `GridTarget` structure do not change. `grid_module.cpp` hands its second line to this function and so gets the new syntax without any work of its own. What still has to be checked is whether the code that later opens the table and the layout copes with a comma in a path. It probably does if it receives the name as one string, but that lies beyond this parser.

A test should pin down the full example with all three parts, the `*` on both sides of the closing quote, and a doubled quote inside a name. It should also cover a quoted layout containing a comma after an unquoted table, and `""` as the layout. Equally important are the lines that must not change: an unclosed quote, text after the closing quote such as `"a,b"x,plan`, and a condition that contains quoted commas. The existing style of comparing the fields of `parse_grid_target(c.line)` suits these cases well.

@@ -2,6 +2,7 @@
 #include "data/views/grid_options.h"
 
 #include <cctype>
+#include <utility>
 
 namespace telun::data::views {
 namespace {
@@ -9,8 +10,8 @@
 // Turns two lines of text into plain structures and reports no errors: what it cannot use is
 // skipped or filled from a default. The option parser walks its line once, looks each two-letter
 // mnemonic up by position and stores the number in that slot. The target parser cuts at the first
-// two commas, then completes the file names, taking the layout's from the table's when none was
-// typed.
+// two commas that do not stand inside a quoted name, then completes the file names, taking the
+// layout's from the table's when none was typed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +20,34 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Reads a name in double quotes at the start of `s`: commas and blanks inside belong to the name,
+// a doubled quote is one quote. `comma` is set to the comma after the name, or to npos at the
+// line's end. False, with nothing set, when `s` does not start with a properly closed name.
+bool read_quoted(std::string_view s, std::string& name, std::size_t& comma) {
+  std::size_t i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos || s[i] != '"') return false;
+  std::string text;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 >= s.size() || s[i + 1] != '"') break;
+      ++i;
+    }
+    text += s[i];
+  }
+  if (i >= s.size()) return false;  // never closed
+  ++i;
+  // `"a,b"*` means the same as `"a,b*"`.
+  if (i < s.size() && s[i] == '*') {
+    text += '*';
+    ++i;
+  }
+  const std::size_t next = s.find_first_not_of(" \t\r", i);
+  if (next != std::string_view::npos && s[next] != ',') return false;
+  name = std::move(text);
+  comma = next;
+  return true;
 }
 
 bool has_extension(std::string_view name) {
@@ -31,6 +60,18 @@
 // The name without its extension.
 std::string without_extension(std::string_view name) {
   return std::string(has_extension(name) ? name.substr(0, name.rfind('.')) : name);
+}
+
+// Takes the first name off `rest` and leaves there what follows its comma (nothing without one).
+std::string take_name(std::string_view& rest) {
+  std::string name;
+  std::size_t comma = std::string_view::npos;
+  if (!read_quoted(rest, name, comma)) {
+    comma = rest.find(',');
+    name = trimmed(rest.substr(0, comma));
+  }
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return name;
 }
 
 }  // namespace
@@ -87,19 +128,17 @@
 
 GridTarget parse_grid_target(std::string_view line) {
   GridTarget t;
-  const std::size_t first = line.find(',');
-  t.table = trimmed(line.substr(0, first));
-  std::string layout;
-  if (first != std::string_view::npos) {
-    const std::size_t second = line.find(',', first + 1);
-    layout = trimmed(line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
-    if (second != std::string_view::npos) t.condition = trimmed(line.substr(second + 1));
-  }
+  std::string_view rest = line;
+  t.table = take_name(rest);
+  std::string layout = take_name(rest);
+  // The condition is the whole remainder: its commas and quotes are its own.
+  t.condition = trimmed(rest);
   if (!t.table.empty() && t.table.back() == '*') {
     t.table.pop_back();
     t.table += ".rda";
   }
-  // Must follow the `*` step: `zak*` is `zak.rda` by now and yields `zak.grd`.
+  // Must follow the `*` step: `zak*` is `zak.rda` by now and yields `zak.grd`. A layout typed as
+  // `""` is empty too and counts as not typed.
   if (layout.empty()) layout = without_extension(t.table);
   if (!has_extension(layout)) layout += ".grd";
   t.layout = layout;
